The code that builds and places the remark popup's box states the same facts several times. The box's own rectangle is spelled out in three places, and the centre of the view is worked out separately for layout and for moving the box. The frames around the input field repeat numbers that must agree, and both labels and both bottom buttons repeat their set-up. A change to one copy can silently leave another behind. Please state each of these facts once, and keep every frame, text, colour and tap behaviour exactly as it is.

The popup's box is described in pieces that have to agree but are written independently. The constructor passes `QRectF(0, 0, kRemarkBoxWidth, kRemarkBoxHeight)` to the container and again to `_bgView`, and `layoutSubviews` builds the same rectangle a third time through the local `h`. Nothing is wrong on screen today. The weakness is that someone who resizes or shifts a part has to find all the copies.

The centring is the more delicate case. `layoutSubviews` derives the box's origin by subtracting the box's size from the view's size and halving the result, while `moveContainer` computes the centre as half the width and half the height. These are two formulas for one resting position. If only one of them were adjusted, the box would open in one place and settle in another once editing ended, because `moveContainer(false)` is what brings it back.

The field's row has the same problem in plain numbers. The picture is at (10, 53, 230, 29). The text field repeats 10, 53, 230 and 29 with the insets applied, the clear button's x of 210 is the picture's right edge minus its own width of 30, and the hint label's y of 82 is the picture's bottom. Only the text field's derivation is explained in a comment, so a reader has to rediscover the other two by arithmetic.

I name two rectangles beside the existing constants: `kRemarkBoxBounds` for the card and `kRemarkFieldFrame` for the picture. The text frame then comes from `adjusted` with the two inset constants, the clear button from `right()` and `top()`, and the hint from the text frame's left edge and the picture's `bottom()`. `QRectF` is a literal type with a constexpr constructor, so these can be constexpr like the constants above them, with no initialisation at start-up.

For the field row the values work out as follows. Today the text field gets 10 + 15 = 25 for x and 230 - 15 - 10 = 205 for the width. With the named frame, `adjusted(15, 0, -10, 0)` on (10, 53, 230, 29) gives (25, 53, 205, 29), which is the same rectangle. The clear button goes from the literal 210 to 240 - 30 = 210 with y still 53, and the hint goes from (25, 82) to left 25 and bottom 53 + 29 = 82. I use the `QRectF` accessors here, whose `right()` and `bottom()` are simply origin plus extent, without the off-by-one of the integer `QRect`.

For the centre I add `restingCentre`, which takes the view's size. `layoutSubviews` copies the box bounds, calls `moveCenter` with that point and hands the result to the container. In a view 568 high, with the box 181 high, the present formula puts the top at (568 - 181) / 2 = 193.5. The new one takes the centre 284 and subtracts half the height, 90.5, and also gets 193.5. Halving is exact in binary floating point, so sizes of this kind do not pick up a rounding difference.

`moveContainer` then starts from the resting centre and overrides only y when `overKeyboard` is true and the keyboard has a height. With a keyboard of 216 in the same view, y becomes 568 - 216 - 36 - 90.5 = 225.5, as the comment above the function already says. With a keyboard height of 0 the condition fails and y stays 284. This reads better than the conditional expression, because both of its branches computed the same x and only y ever differed. The comment about the desktop keyboard still holds, so it stays.

The check on `_tfRemark->isEditing()` must stay around the container's frame. While the field edits, the box may stand above a keyboard, and a layout pass must not pull it back to the middle. I keep the condition and its comment as they are and change only how the resting frame is computed. The view's size is read after the view has taken its superview's bounds, so I still ask `frame().size()` at that point and not earlier.

In the constructor, `_labTitle` and `_labDesc` receive the same treatment apart from the text, the font size and the title's centred alignment. A small `boxLabel` with the text and the size covers the shared part, and the alignment stays at the title, where it is the exception. The labels get their text, font and colours before they join the container, as now. I leave `_btnClear` alone: it has an image instead of a title and shares too little with the other buttons for a helper to pay off.

`boxButton` already exists for the two bottom buttons, yet each caller still adds its own touch-up-inside action afterwards. I let the helper take a `pf::Control::Action` and register it, so a button arrives complete. `pf::Control::Action` is the type `addAction` already accepts, so the lambdas keep their signature and still call `cancel()` and `done()`. The parameter is taken by value and moved on, which is why `<utility>` joins the includes.

Private member functions would be the other obvious home for these helpers. None of them needs the view's state, though: the centre depends only on a size, and the label and button factories only on their arguments. The anonymous namespace already holds `boxButton`, so they belong next to it, and the class declaration stays untouched. The profile controller creates the popup with `new GXRemarkView()` and then calls `setLastRemark`, and that works without any change there.

Since nothing should look or act differently, the existing tests have to pass unmodified. The useful things to pin down are concrete numbers: the container's y of 193.5 in a 568-high view at rest, its centre of 225.5 with a 216-point keyboard and 284 after editing, and the frames of the text field, clear button and hint given above. A tap on each bottom button should also run its action exactly once, because the registration moves into the helper. I have not checked which of these the present tests cover.

@@ -25,6 +25,8 @@
 #include "services/ServiceFailure.h"
 #include "userrows/UserProfileService.h"
 
+#include <utility>
+
 namespace {
 
 constexpr double kRemarkBoxWidth = 250;
@@ -37,16 +39,34 @@
 constexpr double kRemarkKeyboardGap = 36;
 constexpr double kRemarkFieldLeftInset = 15;
 constexpr double kRemarkFieldRightInset = 10;
+// The card and the field's picture, both in the box's own coordinates.
+constexpr QRectF kRemarkBoxBounds(0, 0, kRemarkBoxWidth, kRemarkBoxHeight);
+constexpr QRectF kRemarkFieldFrame(10, 53, 230, 29);
+
+// Where the box's centre stands in a view of that size while no keyboard is in the way.
+QPointF restingCentre(const QSizeF& size) { return QPointF(size.width() / 2, size.height() / 2); }
+
+// Black text on a clear background. The label comes back without a parent, as the button below.
+pf::Label* boxLabel(const QString& text, double fontSize) {
+    auto* label = new pf::Label();
+    label->setText(text);
+    label->setFont(pf::Font::systemFont(fontSize));
+    label->setTextColor(Qt::black);
+    label->setBackgroundColor(Qt::transparent);
+    return label;
+}
 
 // The insets keep the picture's edges unstretched when it is widened to the button's frame. The
-// button comes back without a parent; the caller has to add it to a view.
-pf::Button* boxButton(const QString& title, const char* normal, const char* pressed) {
+// button comes back without a parent; the caller has to add it to a view. A tap runs the action.
+pf::Button* boxButton(const QString& title, const char* normal, const char* pressed,
+                      pf::Control::Action action) {
     auto* button = new pf::Button();
     button->setTitle(title);
     button->titleLabel()->setFont(pf::Font::systemFont(16));
     button->setBackgroundImage(pf::Image::named(QString::fromLatin1(normal)).resizable({11, 10, 11, 10}));
     button->setBackgroundImage(pf::Image::named(QString::fromLatin1(pressed)).resizable({11, 10, 11, 10}),
                                pf::Control::Highlighted);
+    button->addAction(pf::Control::TouchUpInside, std::move(action));
     return button;
 }
 
@@ -54,16 +74,12 @@
 
 GXRemarkView::GXRemarkView() : pf::View(QRectF()) {
     setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.6));
-    _container = new pf::View(QRectF(0, 0, kRemarkBoxWidth, kRemarkBoxHeight));
+    _container = new pf::View(kRemarkBoxBounds);
     _container->setBackgroundColor(Qt::transparent);
-    _bgView = new GXAlertBackgroundView(QRectF(0, 0, kRemarkBoxWidth, kRemarkBoxHeight));
+    _bgView = new GXAlertBackgroundView(kRemarkBoxBounds);
     _container->addSubview(_bgView);
-    _labTitle = new pf::Label();
-    _labTitle->setText(QStringLiteral("备注姓名"));
+    _labTitle = boxLabel(QStringLiteral("备注姓名"), 16);
     _labTitle->setTextAlignment(pf::TextAlignment::Center);
-    _labTitle->setFont(pf::Font::systemFont(16));
-    _labTitle->setTextColor(Qt::black);
-    _labTitle->setBackgroundColor(Qt::transparent);
     _container->addSubview(_labTitle);
     // The field's picture lies under it; the field keeps its text inside the picture's insets.
     _ivField = new pf::ImageView();
@@ -84,17 +100,13 @@
     _btnClear->setImageEdgeInsets({7, 7, 7, 7});
     _btnClear->addAction(pf::Control::TouchUpInside, [this](pf::Control*) { clearText(); });
     _container->addSubview(_btnClear);
-    _labDesc = new pf::Label();
-    _labDesc->setText(QStringLiteral("备注最多10个字符"));
-    _labDesc->setFont(pf::Font::systemFont(14));
-    _labDesc->setTextColor(Qt::black);
-    _labDesc->setBackgroundColor(Qt::transparent);
+    _labDesc = boxLabel(QStringLiteral("备注最多10个字符"), 14);
     _container->addSubview(_labDesc);
-    _btnClose = boxButton(QStringLiteral("取消"), "com_bt_a2_normal", "com_bt_a2_pressed");
-    _btnClose->addAction(pf::Control::TouchUpInside, [this](pf::Control*) { cancel(); });
+    _btnClose = boxButton(QStringLiteral("取消"), "com_bt_a2_normal", "com_bt_a2_pressed",
+                          [this](pf::Control*) { cancel(); });
     _container->addSubview(_btnClose);
-    _btnDone = boxButton(QStringLiteral("确定"), "com_bt_a1_normal", "com_bt_a1_pressed");
-    _btnDone->addAction(pf::Control::TouchUpInside, [this](pf::Control*) { done(); });
+    _btnDone = boxButton(QStringLiteral("确定"), "com_bt_a1_normal", "com_bt_a1_pressed",
+                         [this](pf::Control*) { done(); });
     _container->addSubview(_btnDone);
     addSubview(_container);
 }
@@ -149,24 +161,25 @@
 
 void GXRemarkView::layoutSubviews() {
     if (superview()) setFrame(superview()->bounds());
-    const QSizeF size = frame().size();
     // While the field edits, moveContainer has charge of the box's position; centring it here
     // would drop it back behind the keyboard.
     if (!_tfRemark->isEditing()) {
-        _container->setFrame(QRectF((size.width() - kRemarkBoxWidth) / 2,
-                                    (size.height() - kRemarkBoxHeight) / 2, kRemarkBoxWidth,
-                                    kRemarkBoxHeight));
+        QRectF box = kRemarkBoxBounds;
+        box.moveCenter(restingCentre(frame().size()));
+        _container->setFrame(box);
     }
     const double h = kRemarkBoxHeight;
-    _bgView->setFrame(QRectF(0, 0, kRemarkBoxWidth, h));
+    _bgView->setFrame(kRemarkBoxBounds);
     _labTitle->setFrame(QRectF(0, 0, kRemarkBoxWidth, 39));
-    _ivField->setFrame(QRectF(10, 53, 230, 29));
+    _ivField->setFrame(kRemarkFieldFrame);
     // The text area lies inside the 230-wide picture: it starts at 10 + 15 = 25 and is 230 - 15 -
     // 10 = 205 wide.
-    _tfRemark->setFrame(
-        QRectF(10 + kRemarkFieldLeftInset, 53, 230 - kRemarkFieldLeftInset - kRemarkFieldRightInset, 29));
-    _btnClear->setFrame(QRectF(210, 53, 30, 30));
-    _labDesc->setFrame(QRectF(25, 82, 200, 46));
+    const QRectF textFrame =
+        kRemarkFieldFrame.adjusted(kRemarkFieldLeftInset, 0, -kRemarkFieldRightInset, 0);
+    _tfRemark->setFrame(textFrame);
+    // The clear button ends at the picture's right edge; the hint starts below the text.
+    _btnClear->setFrame(QRectF(kRemarkFieldFrame.right() - 30, kRemarkFieldFrame.top(), 30, 30));
+    _labDesc->setFrame(QRectF(textFrame.left(), kRemarkFieldFrame.bottom(), 200, 46));
     _btnDone->setFrame(QRectF(32, h - 43, 92, 33));
     _btnClose->setFrame(QRectF(132, h - 43, 92, 33));
 }
@@ -175,13 +188,11 @@
 // 216 - 36 - 90.5 = 225.5, which puts the bottom edge at 316, 36 above the keyboard. Without a
 // keyboard height, or after editing, the centre is 284.
 void GXRemarkView::moveContainer(bool overKeyboard) {
-    const QSizeF size = frame().size();
+    QPointF centre = restingCentre(frame().size());
     // Over a keyboard drawn on the screen; the desktop's covers nothing and the box stays put.
     const double keyboard = pf::Keyboard::shared().height();
-    const QPointF centre =
-        overKeyboard && keyboard > 0
-            ? QPointF(size.width() / 2, size.height() - keyboard - kRemarkKeyboardGap - kRemarkBoxHeight / 2)
-            : QPointF(size.width() / 2, size.height() / 2);
+    if (overKeyboard && keyboard > 0)
+        centre.setY(frame().height() - keyboard - kRemarkKeyboardGap - kRemarkBoxHeight / 2);
     QPointer<pf::View> box(_container);
     pf::View::animate(kRemarkMoveDuration, [box, centre] {
         if (box) box->setCenter(centre);
